When only part of the network diagram is painted, a relationship's lag label or arrowhead can be missing although it lies inside the painted area. The decision to skip a relationship looks only at its two anchors plus one line pitch, while a wide label or a large arrowhead can reach further. A partial repaint therefore leaves clipped labels and arrowheads behind.

A relationship should be drawn, add its mouse region and return true whenever its route, arrowhead or label may reach the painted area. Whatever is drawn today must still be drawn, and coinciding anchors must keep their result.

`drawNetworkRelationship` decides very early whether a relationship is worth drawing. It builds a box from the two anchors, grows it by one pitch `L` on each side, and returns false when that box misses `paint.area`. The comment there justifies the margin with the route alone: routes reach up to one pitch beyond the anchors' box. That reasoning is sound for the lines, but the same early return also discards the arrowhead and the lag label, and nothing has compared either of them with the margin.

The label is the more visible problem. Its width `tw` comes from the measured text, so it depends on the font and on the number of digits in the lag count, and not on the pitch. In case A the text is centred on the run between `sx` and `px + h`, so a short run with a wide text lets the label stick out on both sides. A label placed beside a vertical run instead of centred on a horizontal one probably sticks out by even more.

Take case A with a pitch of 24, so that `h` is 12, and with `px` = 100, `sx` = 94 and a label 54 wide. The label starts at 94 + (100 + 12 - 94) / 2 - 27 = 76 and ends at 130. The present test uses `right` = 100 + 24 = 124. If the painted area starts at x = 126, the condition `right < area.x` holds and the function returns false, although the last 4 units of the text belong inside that area. If the neighbouring part keeps its old pixels, the label ends in a clean vertical cut.

The arrowhead has the same weakness with a small pitch. Its farthest corner lies `r + b + a` from the successor's anchor on one axis. For a node size of 23 by 30, `r` is 11.5 and the corner is 19 units away. With a pitch of 14 the grown box ends 14 units past the anchor, so a corner that points away from the predecessor can reach 5 units beyond it.

The simplest remedy would be a larger constant margin, but any constant is a guess about the text width, and a generous one draws many relationships that are nowhere near the area. Growing the box by `tw` and `th` on all sides would be safe for the label, yet it would still ignore where the label goes and would need a separate allowance for the arrowhead. The function works out the exact positions anyway, so I prefer to use them.

I therefore keep the present box as the starting point and let the arrowhead's three corners and the label's two opposite corners extend it. The comparison with `paint.area` moves to the point where all of these are known. A small `InkBox` in the anonymous namespace holds the four edges, with `add` to extend them and `meets` to run the comparison. Its condition is the present one negated, so edges that merely touch still count as meeting.

Starting from the old box, and not from the exact route points, is deliberate. The box can only grow, so every relationship that passes the test today passes it tomorrow with the same lines, arrow and region. A tight box would skip some relationships that currently return true because only their margin touches the area. That would be a different result for callers, and it has nothing to do with the missing labels.

In the example above, the new box starts with its right edge at 124 and the label's lower right corner moves it to 130. The area at 126 now meets it, provided the vertical ranges overlap too, so the relationship is queued and its label is complete across the boundary. If the area starts at 131 instead, the function still returns false and queues nothing. For the arrowhead with a pitch of 14, the corner 19 units out moves the edge from 14 to 19 in the same way.

Nothing may be queued before the test, because a false result promises that nothing was queued. The line operations and their `MR_Line` segments are currently created right after the route is finished, before the label has a place. They have to move behind the new test, together with the triangle and the `MR_Relationship`. This also means that no segment is allocated for a relationship that is then skipped. The order among the operations stays lines, triangle, region, text.

The choice of pens, brush and `layer` also moves behind the test. It could stay where it is without being wrong, but it would then run for every relationship outside the area, including the two `isCritical` calls and several lookups in `wxThePenList`. The visualizer's own notes say that the toolkit's lists search every pen they hold, and a diagram may have many relationships off screen. None of the geometry needs a pen, so selecting it last costs nothing.

What off-screen relationships do gain is the route calculation and, when there is a lag, a text measurement. The route is a handful of additions. `RenderOperation::measureString` keeps its extents in a cache, so repeated lag texts should mostly be lookups. I accept that price, because the label's extent cannot be known without its width.

Coinciding anchors need care. That branch returns true in the middle of building the route, which is correct today only because the area test has already run. With the test moved further down, a coinciding pair outside the area would suddenly report true. The branch therefore returns `ink.meets(paint.area)`, where the box still holds just the anchors and their margin. Inside the area this gives true, as the program's tests expect, and outside it gives false as before.

A caller can notice one difference: when only the label or the arrowhead reaches the area, the result is now true and `regions` gains an entry for the route. The node drawing code ignores the return value, so nothing there has to change. Registering the region is harmless, since it covers the same segments as always and the route may lie just outside the area. The comment above the function has to name the box around the route, arrowhead and label as what decides the false result.

A test should paint an area that begins past the anchors' margin but before the label's far edge, and expect true, one `RO_Text` and one region. Moving the area just beyond the label should give false with empty pools and no region. A second pair should do the same for the arrowhead with no lag and a pitch below 19 for the node size 23 by 30. Coinciding anchors should be checked both inside and far outside the area, because that branch now asks the question itself.

@@ -30,6 +30,22 @@
 wxColour const kRelationshipGrey(180, 180, 180);
 constexpr int kRelationshipWidth = 2;
 
+// The box around everything that one relationship draws.
+struct InkBox {
+    double left, top, right, bottom;
+
+    void add(dpoint point)
+    {
+        left = std::min(left, point.x), top = std::min(top, point.y);
+        right = std::max(right, point.x), bottom = std::max(bottom, point.y);
+    }
+    // Touching edges count as meeting.
+    bool meets(drect const& area) const
+    {
+        return !(area.x + area.width < left || right < area.x || area.y + area.height < top || bottom < area.y);
+    }
+};
+
 // Where the successor lies relative to the predecessor, with y growing with the line number: A
 // below left, B below right, C straight below, D1 above left, D2 above right, D3 straight above,
 // E1 and E2 on the same line to the left and right, E3 on the same point.
@@ -39,7 +55,8 @@
 
 // The route is collected as a list of points; the arrowhead and label are then placed from its
 // case alone, so a changed route must be matched in both later switches. Returns false with
-// nothing queued when an activity or the layout is missing or the route misses the painted area.
+// nothing queued when an activity or the layout is missing or the box around the route, arrowhead
+// and label misses the painted area.
 // Returns true otherwise, even for coinciding anchors, where nothing is drawn.
 bool NetworkVisualizer::drawNetworkRelationship(PaintData const& paint, OrganizedNetworkActivity* predecessorNode,
                                                 MouseRegionList& regions,
@@ -81,38 +98,9 @@
     double const px = m_visualizer.dateX(fromFinish ? predecessor->getCurrentFinish() : predecessor->getCurrentStart());
     double const sx = m_visualizer.dateX(toStart ? successor->getCurrentStart() : successor->getCurrentFinish());
 
-    // Routes reach up to one pitch beyond the anchors' box, so the box is tested grown by that much: a route
-    // that enters the area to paint is drawn and can be hit.
-    drect const& area = paint.area;
-    double const left = std::min(px, sx) - L, top = std::min(py, sy) - L;
-    double const right = std::max(px, sx) + L, bottom = std::max(py, sy) + L;
-    if (area.x + area.width < left || right < area.x || area.y + area.height < top || bottom < area.y)
-        return false;
-
-    wxPen const* const defaultPen = wxThePenList->FindOrCreatePen(kRelationshipGrey, kRelationshipWidth, wxPENSTYLE_DOT);
-    wxPen const* linePen = defaultPen;
-    int layer = 342;
-    // The order sets the precedence: retained logic wins over critical, and critical over merely
-    // driving. A critical line needs the layout option, both activities critical and a driving
-    // relationship; otherwise it falls through to the next test.
-    if (relationship.retainedLogic) {
-        linePen = wxThePenList->FindOrCreatePen(wxColour(168, 57, 255), kRelationshipWidth, wxPENSTYLE_SOLID);
-        layer = 343;
-    } else if (layout->criticalRelationships && layout->isCritical(predecessor) && layout->isCritical(successor) &&
-               relationship.driving) {
-        linePen = wxThePenList->FindOrCreatePen(layout->criticalColour, kRelationshipWidth, wxPENSTYLE_SOLID);
-        layer = 340;
-    } else if (relationship.driving) {
-        linePen = wxThePenList->FindOrCreatePen(kRelationshipGrey, kRelationshipWidth, wxPENSTYLE_SOLID);
-        layer = 341;
-    }
-    wxColour const lineColour = linePen->GetColour();
-    // Each channel is clamped at zero, so (168, 57, 255) becomes (88, 0, 175). The arrow outline
-    // and the label share this darker shade.
-    wxColour const dark(std::max(0, lineColour.Red() - 80), std::max(0, lineColour.Green() - 80),
-                        std::max(0, lineColour.Blue() - 80), 255);
-    wxPen const* const arrowPen = wxThePenList->FindOrCreatePen(dark, 1, wxPENSTYLE_SOLID);
-    wxBrush const* const arrowBrush = wxTheBrushList->FindOrCreateBrush(lineColour, wxBRUSHSTYLE_SOLID);
+    // Routes reach up to one pitch beyond the anchors' box, so the box starts out grown by that much. The
+    // arrowhead and the label can reach further; they extend it once they are placed.
+    InkBox ink{std::min(px, sx) - L, std::min(py, sy) - L, std::max(px, sx) + L, std::max(py, sy) + L};
 
     int const n = relationship.lag.count;
     // Any nonzero count, negative ones included, selects the routes that leave room for a label
@@ -221,19 +209,9 @@
         }
     } else {
         // Coinciding anchors leave no direction for a line or arrow, so no region is added either.
-        return true;
+        return ink.meets(paint.area);
     }
     to(sx, sy);
-
-    std::vector<MR_Line*> segments;
-    segments.reserve(10);
-    // Each queued line gets a mouse segment with the same end points, which keeps hit testing in
-    // step with the drawing.
-    for (std::size_t i = 1; i < route.size(); ++i) {
-        m_visualizer.queue<RO_Line>(paint.context, route[i - 1].x, route[i - 1].y, route[i].x, route[i].y, layer,
-                                    linePen);
-        segments.push_back(new MR_Line(route[i - 1], route[i], 180.0));
-    }
 
     // ex and ey are the signs of the step from the successor's anchor back along the last segment.
     // They must match the last corner of the route: A without a lag arrives from (sx - h, sy - h),
@@ -268,16 +246,17 @@
     // symmetric about the last segment.
     double const r = std::min(nodeSize.width, nodeSize.height) / 2;
     double const a = 2.5 * z, b = 5 * z;
-    m_visualizer.queue<RO_Triangle>(paint.context, sx + ex * r, sy + ey * r, sx + ex * (r + b + a),
-                                    sy + ey * (r + b - a), sx + ex * (r + b - a), sy + ey * (r + b + a), layer,
-                                    arrowPen, arrowBrush);
-    regions.push_back(new MR_Relationship(predecessor, successor, type, relationship.retainedLogic,
-                                          relationship.ignored, &segments, 180.0));
-
+    dpoint const tip{sx + ex * r, sy + ey * r};
+    dpoint const base1{sx + ex * (r + b + a), sy + ey * (r + b - a)};
+    dpoint const base2{sx + ex * (r + b - a), sy + ey * (r + b + a)};
+    ink.add(tip);
+    ink.add(base1);
+    ink.add(base2);
+
+    // The label's top left corner. The default y is just under a run half a pitch below the
+    // successor's line; C and E2 replace it.
+    double x = 0, y = sy + h + 2;
     if (label) {
-        // The default y is just under a run half a pitch below the successor's line; C and E2
-        // replace it.
-        double x = 0, y = sy + h + 2;
         switch (routeCase) {
         case A:
             x = sx + (px + h - sx) / 2 - tw / 2;
@@ -320,8 +299,55 @@
         case E3:
             break;
         }
+        ink.add({x, y});
+        ink.add({x + tw, y + th});
+    }
+
+    // Everything has its place now, and nothing is queued yet: a relationship with any part in the area
+    // to paint is drawn whole and can be hit.
+    if (!ink.meets(paint.area))
+        return false;
+
+    wxPen const* const defaultPen = wxThePenList->FindOrCreatePen(kRelationshipGrey, kRelationshipWidth, wxPENSTYLE_DOT);
+    wxPen const* linePen = defaultPen;
+    int layer = 342;
+    // The order sets the precedence: retained logic wins over critical, and critical over merely
+    // driving. A critical line needs the layout option, both activities critical and a driving
+    // relationship; otherwise it falls through to the next test.
+    if (relationship.retainedLogic) {
+        linePen = wxThePenList->FindOrCreatePen(wxColour(168, 57, 255), kRelationshipWidth, wxPENSTYLE_SOLID);
+        layer = 343;
+    } else if (layout->criticalRelationships && layout->isCritical(predecessor) && layout->isCritical(successor) &&
+               relationship.driving) {
+        linePen = wxThePenList->FindOrCreatePen(layout->criticalColour, kRelationshipWidth, wxPENSTYLE_SOLID);
+        layer = 340;
+    } else if (relationship.driving) {
+        linePen = wxThePenList->FindOrCreatePen(kRelationshipGrey, kRelationshipWidth, wxPENSTYLE_SOLID);
+        layer = 341;
+    }
+    wxColour const lineColour = linePen->GetColour();
+    // Each channel is clamped at zero, so (168, 57, 255) becomes (88, 0, 175). The arrow outline
+    // and the label share this darker shade.
+    wxColour const dark(std::max(0, lineColour.Red() - 80), std::max(0, lineColour.Green() - 80),
+                        std::max(0, lineColour.Blue() - 80), 255);
+    wxPen const* const arrowPen = wxThePenList->FindOrCreatePen(dark, 1, wxPENSTYLE_SOLID);
+    wxBrush const* const arrowBrush = wxTheBrushList->FindOrCreateBrush(lineColour, wxBRUSHSTYLE_SOLID);
+
+    std::vector<MR_Line*> segments;
+    segments.reserve(10);
+    // Each queued line gets a mouse segment with the same end points, which keeps hit testing in
+    // step with the drawing.
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        m_visualizer.queue<RO_Line>(paint.context, route[i - 1].x, route[i - 1].y, route[i].x, route[i].y, layer,
+                                    linePen);
+        segments.push_back(new MR_Line(route[i - 1], route[i], 180.0));
+    }
+    m_visualizer.queue<RO_Triangle>(paint.context, tip.x, tip.y, base1.x, base1.y, base2.x, base2.y, layer,
+                                    arrowPen, arrowBrush);
+    regions.push_back(new MR_Relationship(predecessor, successor, type, relationship.retainedLogic,
+                                          relationship.ignored, &segments, 180.0));
+    if (label)
         m_visualizer.queue<RO_Text>(paint.context, x, y, text, layer, dark, s_lag_font);
-    }
     return true;
 }
 
